The save durability tests check a failing write, flush or rename only for a save in the game folder. An installed game saves under the user's data folder, and nothing there shows that a failed save leaves the player's copy and the shipped save intact. The tests also stop at comparing bytes: they do not show that the surviving save still loads, or that saving works again afterwards. On disk, nothing checks that saving over a file keeps its permissions and leaves no stray file beside it. Please cover these cases, because players lose progress when they break.

The existing fault test runs three failing steps, write, fsync and rename, each over an existing `save/f.sd` and over no file. After each failure it checks the report 102140, the text `(28: No space left on device)`, the bytes of `save/f.sd` and the listing of `save`. All of that happens in a folder the game may write to. An installed game takes another route: its saves land under `/xdg/mvengine/...`, and the tests of that route only make saves that succeed, or saves that fail because there is no data folder at all.

This matters because two files are at stake on that route. There is the shipped save in the game folder, and there may be a user's copy that began as the shipped one and has grown since. A regression that damaged the user's copy when the disk is full would pass today, since no check looks at that copy after a failure. For a player of an installed game, the user's copy is the one that holds the progress.

I want the new fault test to keep the shape of the existing one: the same three steps and an inner loop with two states. The states differ in what lies in the data folder. Either the user already has a copy, written by `kSaveMore`, or only the shipped save exists, written by `kSave` before the folder is made read-only. The second state is the first save after installation, and there the right outcome of a failure is that no user's copy appears.

Take the rename step with a user's copy as an example. The shipped file holds block 1 with 11, and the user's copy also holds block 2 with 22. The new script `kSaveThird` then tries to save 33 as block 3, and the rename fails with `ENOSPC`. The present lines have no test in which this happens. The new lines expect report 102140 with the number 28, a user's copy equal to `before`, a shipped file equal to `shipped`, and a listing of the data folder's `save` that holds just `f.sd`.

With only the shipped save, the same failure has to leave `before` empty and the listing empty. Loading block 1 must still give 11, because the load finds nothing in the data folder and goes on to the shipped file. With the user's copy I load block 2 and expect 22 instead. The shipped file has no block 2, so that value can only come from the user's copy.

I use a third script rather than repeating `kSaveMore` for the failing save. If the user's copy had been written by `kSaveMore` and the failing save wrote the same values, a save that went through in spite of the fault could produce equal bytes, and the comparison with `before` would prove little. Block 3 appears in no earlier file, so a save that slipped through would change the bytes.

Comparing bytes is strict, but it says nothing about what the engine does next. I therefore add a small helper, `loaded`, that runs a fresh game, loads one block of `f`, expects no error report and returns the value. In the existing fault test, block 1 must still load as 11 after a failure over a file. When there was no file before, there is nothing to load, so that check runs only under `existing`.

The other question is whether a failure has consequences for later saves. `fail_next_replace` makes a single replacement fail, so running the same save again has to succeed. In the game folder, a repeated `kSaveMore` must make block 2 load as 22 and leave `f.sd` alone in `save`. In the data folder, a repeated `kSaveThird` must make block 3 load as 33. A leftover temporary name that blocked the next attempt would show up here.

The report checks are needed in both fault tests, so I move them into `expect_no_space_report` with the same number and the same text. The `ASSERT` lines in it return from the helper, not from the test, which means the file checks still run after a missing report. I find that useful, because a missing report and a damaged file are separate faults. The `loaded` helper also replaces the hand-written later run in the installed-game test, where I add block 1 beside block 2, so that the user's copy is shown to serve both.

The test without a user data folder ends at the number 13 in the report. I extend it with the case where a save was shipped. The folder becomes writable long enough to create that save, is closed again, and `kSaveMore` is tried. The report must be 102140 once more, the shipped bytes must be the same, and block 1 must load as 11. The first half also gains a check that `save` holds nothing after the refused write.

The fault tests run on the memory file system, which has no permissions to lose. The real `replace_file` writes a new file and renames it over the old one, and its contract says that an existing file keeps its permissions. A plain create-and-rename would lose them without any error. I set `save/f.sd` to 0640, save over it and expect 0640 again. I choose that mode because 0600 and 0644 are the likely defaults for a newly created file, and either could match by accident.

For the listings on disk I read the folder with `std::filesystem`, not with `list_directory`. A stray temporary file should be found by something independent of the class under test. The same helper, `host_names`, serves the installed game on disk, where I expect exactly `f.sd` both in the user's folder and in the game's `save`.

I considered injecting faults on disk too, for instance with a very small quota or a folder closed at the right moment. That needs privileges or timing that a unit test should not depend on, while the memory folder already names the three steps exactly. I also considered folding the data-folder case into the existing fault test as one more loop variable. The setup and the expected listings differ enough that the conditions would hide what each state means, so a separate test reads better.

One assumption remains. I expect the engine to decide at start-up that the game folder is closed and then to send the replacement straight to the data folder, so that the pending fault meets that write. This is probably so, given that the start-up includes a write probe, and the check for number 28 would expose the opposite, since a refusal by the game folder carries 13. The change touches tests alone, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // Saves that fail part-way and saves of installed games: a write, flush or rename that fails
-// leaves the old file as it was and nothing beside it; a game folder that cannot be written
-// saves under the user's data folder and still loads the saves shipped with the game.
+// leaves the old file as it was and nothing beside it, in the game folder and in the user's data
+// folder, and the next save works again; a game folder that cannot be written saves under the
+// user's data folder and still loads the saves shipped with the game.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -36,6 +38,34 @@
     "    save_blocks block = 2, variable = i\n"
     "    save_blocks block = 1, variable = i, file = \"f\"\n"
     "    end_engine\n";
+
+const char kSaveThird[] =
+    "global int i = 0\n"
+    "SYSTEM_START:\n"
+    "    i = 33\n"
+    "    save_blocks block = 3, variable = i, file = \"f\"\n"
+    "    end_engine\n";
+
+// What a fresh run loads from a block of the save "f".
+int64_t loaded(MemoryFileSystem& files, int block) {
+  test::SaveGame game(files,
+                      "global int k = 0\n"
+                      "SYSTEM_START:\n"
+                      "    load_block file = \"f\", block = " + std::to_string(block) + ", variable = k\n"
+                      "    end_engine\n");
+  game.run();
+  EXPECT_TRUE(game.errors().empty()) << "block " << block;
+  return game.integer(1000);
+}
+
+// The report of a save that failed with ENOSPC.
+void expect_no_space_report(const test::SaveGame& game) {
+  ASSERT_FALSE(game.errors().empty());
+  EXPECT_EQ(game.errors()[0], 102140u);
+  ASSERT_FALSE(game.dialogs.errors().empty());
+  EXPECT_NE(game.dialogs.errors()[0].find("(28: No space left on device)"), std::string::npos)
+      << game.dialogs.errors()[0];
+}
 
 TEST(SaveDurability, AFailedStepLeavesTheOldFileAndNoTemporaryFile) {
   using Fault = MemoryFileSystem::Fault;
@@ -51,14 +81,17 @@
       files.fail_next_replace(fault, ENOSPC);
       test::SaveGame game(files, kSaveMore);
       game.run();
-      ASSERT_FALSE(game.errors().empty());
-      EXPECT_EQ(game.errors()[0], 102140u);
-      ASSERT_FALSE(game.dialogs.errors().empty());
-      EXPECT_NE(game.dialogs.errors()[0].find("(28: No space left on device)"), std::string::npos)
-          << game.dialogs.errors()[0];
+      expect_no_space_report(game);
       EXPECT_EQ(test::file_bytes(files, "save/f.sd"), before);
       const std::vector<std::string> left = files.list_directory("save");
       EXPECT_EQ(left, existing ? std::vector<std::string>{"f.sd"} : std::vector<std::string>{});
+      // The old save still loads, and the same save made again goes through.
+      if (existing) {
+        EXPECT_EQ(loaded(files, 1), 11);
+      }
+      test::SaveGame(files, kSaveMore).run();
+      EXPECT_EQ(loaded(files, 2), 22);
+      EXPECT_EQ(files.list_directory("save"), std::vector<std::string>{"f.sd"});
     }
   }
 }
@@ -73,11 +106,13 @@
 }
 
 // The folder an installed game saves to: <data>/mvengine/<folder>-<CRC-32 of its real path>/save.
-std::string fallback_file(const char* file) {
+std::string fallback_folder() {
   char crc[9];
   std::snprintf(crc, sizeof crc, "%08x", unsigned(crc32("/memory")));
-  return std::string("/xdg/mvengine/memory-") + crc + "/save/" + file;
-}
+  return std::string("/xdg/mvengine/memory-") + crc + "/save";
+}
+
+std::string fallback_file(const char* file) { return fallback_folder() + "/" + file; }
 
 TEST(SaveDurability, AnInstalledGameSavesUnderTheUserDataFolderAndLoadsShippedSaves) {
   MemoryFileSystem files;
@@ -109,14 +144,43 @@
   EXPECT_TRUE(std::equal(shipped.begin() + 4112, shipped.end(), user.begin() + 4112));
 
   // Later loads find the user's copy first.
-  test::SaveGame later(files,
-                       "global int k = 0\n"
-                       "SYSTEM_START:\n"
-                       "    load_block file = \"f\", block = 2, variable = k\n"
-                       "    end_engine\n");
-  later.run();
-  ASSERT_TRUE(later.errors().empty());
-  EXPECT_EQ(later.integer(1000), 33);
+  EXPECT_EQ(loaded(files, 2), 33);
+  EXPECT_EQ(loaded(files, 1), 11);
+}
+
+// A save that fails under the user's data folder leaves the user's copy as it was (missing, when
+// there was only the shipped save) and the shipped save too.
+TEST(SaveDurability, AFailedStepUnderTheUserDataFolderLeavesBothCopies) {
+  using Fault = MemoryFileSystem::Fault;
+  for (Fault fault : {Fault::write, Fault::fsync, Fault::rename}) {
+    for (bool user_copy : {true, false}) {
+      SCOPED_TRACE(std::to_string(int(fault)) + (user_copy ? " over a user's copy" : " shipped save only"));
+      MemoryFileSystem files;
+      test::SaveGame(files, kSave).run();
+      const Bytes shipped = test::file_bytes(files, "save/f.sd");
+      ASSERT_FALSE(shipped.empty());
+      files.set_game_folder_writable(false);
+      files.set_user_data_folder("/xdg");
+      if (user_copy) {
+        test::SaveGame(files, kSaveMore).run();
+        ASSERT_NE(files.find(fallback_file("f.sd")), nullptr);
+      }
+      const Bytes before = test::file_bytes(files, fallback_file("f.sd"));
+      files.fail_next_replace(fault, ENOSPC);
+      test::SaveGame game(files, kSaveThird);
+      game.run();
+      expect_no_space_report(game);
+      EXPECT_EQ(test::file_bytes(files, fallback_file("f.sd")), before);
+      EXPECT_EQ(test::file_bytes(files, "save/f.sd"), shipped);
+      const std::vector<std::string> left = files.list_directory(fallback_folder());
+      EXPECT_EQ(left, user_copy ? std::vector<std::string>{"f.sd"} : std::vector<std::string>{});
+      // Block 2 is in the user's copy only.
+      EXPECT_EQ(loaded(files, user_copy ? 2 : 1), user_copy ? 22 : 11);
+      test::SaveGame(files, kSaveThird).run();
+      EXPECT_EQ(loaded(files, 3), 33);
+      EXPECT_EQ(test::file_bytes(files, "save/f.sd"), shipped);
+    }
+  }
 }
 
 TEST(SaveDurability, WithoutAUserDataFolderAnInstalledGameReportsTheFailedWrite) {
@@ -127,11 +191,53 @@
   ASSERT_FALSE(game.errors().empty());
   EXPECT_EQ(game.errors()[0], 102140u);
   EXPECT_NE(game.dialogs.errors()[0].find("(13: "), std::string::npos);
+  EXPECT_TRUE(files.list_directory("save").empty());
+
+  // A shipped save survives the refused write and still loads.
+  files.set_game_folder_writable(true);
+  test::SaveGame(files, kSave).run();
+  const Bytes shipped = test::file_bytes(files, "save/f.sd");
+  ASSERT_FALSE(shipped.empty());
+  files.set_game_folder_writable(false);
+  test::SaveGame more(files, kSaveMore);
+  more.run();
+  EXPECT_TRUE(more.reported(102140));
+  EXPECT_EQ(test::file_bytes(files, "save/f.sd"), shipped);
+  EXPECT_EQ(loaded(files, 1), 11);
 }
 
 Bytes read_host(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names in a folder on disk, read without the file system under test.
+std::vector<std::string> host_names(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// On disk: a save over an existing file keeps that file's permissions and leaves it alone in
+// its folder.
+TEST(SaveDurability, SavingOverAFileOnDiskKeepsItsPermissions) {
+  test::TempDir game_dir;
+  DiskFileSystem files(game_dir.path());
+  test::SaveGame(files, kSave).run();
+  const std::string file = game_dir / "save/f.sd";
+  const Bytes before = read_host(file);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  test::SaveGame game(files, kSaveMore);
+  game.run();
+  ASSERT_TRUE(game.errors().empty()) << game.errors()[0];
+  EXPECT_GT(read_host(file).size(), before.size());
+  struct stat st{};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(host_names(game_dir / "save"), std::vector<std::string>{"f.sd"});
 }
 
 // On disk: a game folder its user cannot write to (a child dropped to an unprivileged user when
@@ -193,6 +299,8 @@
   struct stat st{};
   ASSERT_EQ(::stat(user.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(host_names(user), std::vector<std::string>{"f.sd"});
+  EXPECT_EQ(host_names(game_dir / "save"), std::vector<std::string>{"f.sd"});
 }
 
 }  // namespace
